The table record tests are hard to read and to change. The test of the permanent and state parts cuts the program's own saved bytes at fixed offsets, so a reader has to add up field widths to follow it, and a longer sample name moves the cut. The checks after the copies look at single fields, and the unknown-code dump is only searched for fragments. State the expected values directly: each part's bytes field by field, whole records after copying, and the whole dump text. Keep the 40-byte total checked. Record behaviour stays as it is.

The part I find hardest to read is PartsCarryTheIdAndTheirOwnFields. It saves the whole sample into full, asserts that the result has 40 bytes, and then cuts that string at byte 24 to get the expected bytes for each part. Nothing in the expression full.substr(0, 24) says which fields it covers. The comment above it has to add up id, tour, type, name, baseStake and five single-byte fields to justify the number.

That arithmetic also depends on the sample's name. "Gold" takes six bytes, namely a two-byte length and four characters. If somebody changes the name to "Silver", the name takes eight bytes, the whole record takes 42, and the boundary between the parts moves to 26. With the present lines the ASSERT_EQ on 40u stops the test first. Once that number is corrected, the cut at 24 leaves the last two single-byte permanent fields on the state side.

There is a second weakness in the same place. The expected bytes of the parts come from Saved(table), which is output of the code under test. If two permanent fields of equal width were swapped in the shared field list, the whole record and the part would be wrong in the same way, and this test would still pass. Only FullRecordWireOrder compares with a sequence written by hand.

So the hand-built sequence already exists, but it is one long chain inside one test, where the other test cannot reach its pieces. The natural step is to divide that chain where the record itself divides: the id, the permanent fields and the state fields. SampleIdWire, SamplePermanentWire and SampleStateWire each return one piece, and SampleWire joins the three in wire order.

I considered keeping the cuts and giving 24 and 40 names as constants. That would explain the numbers a little, but they would still have to be recomputed whenever the name changes, and the expected part bytes would still come from the program's own output. Building the pieces removes both problems, and it needs only the Wire class that the test already uses.

The values in the pieces stay literals instead of being read from SampleTable. An expectation that took table.tour or table.name from the record would be shorter, but a reader could no longer see the expected bytes, and the sample and its expectation would stop checking each other. I put the field name beside each value in the two longer chains, because a bare I8(5) next to an I8(10) says very little.

For the state part the result is easy to follow by hand. The players value 7 gives the byte 07, minCash 1000 gives E8 03 00 00, and maxCash -1 gives four FF bytes. The two flags give 01 01, handsPerHour 200 gives C8, and avgPot 12345 gives 39 30 00 00. That makes 16 bytes. Today the same bytes are reached as full.substr(24) and never appear in that test. With the new lines they are SampleStateWire(), preceded by the id bytes 87 D6 12 00.

The permanent piece has 20 bytes, so with the four id bytes it is the same 24-byte string that the present cut yields. The expectations therefore keep their values for a correct program, and only their source changes. FullRecordWireOrder compares with the same 40 bytes as before and still calls RoundTrip on the sample.

The check on the total of 40 should not disappear just because the cuts do. It no longer has to guard anything, so an ASSERT that ends the test is not needed. It fits better in DefaultsAndSize, where the comment already derives 49 from 40 plus the nine extra characters of the default name. With both numbers checked side by side, that comment rests on something the test itself verifies.

CopiesAreIndependent has a similar gap on a smaller scale. After assigned.name becomes "Other", it looks at original.name and copy.id only. A change that leaked into the copy's name would go unnoticed, because only the copy's id is read at that point. Comparing Saved(original) and Saved(copy) with SampleWire() covers the name and the id together with the remaining fields, so both old checks are contained in the new ones.

The last awkward idiom is the pair of find calls compared with npos in TableDumps. For type 'X' and speed 1 they establish that "type=default" and "speed=default" occur somewhere in the text. A dump that lost seats, or printed the fields in another order, would satisfy them. When one fails, EXPECT_NE reports two positions and not the text that was actually produced.

The whole text can be stated safely. A permanent record prints the base text and the permanent text, and the dump of a default table fixes both except for the two codes that are set here. The expected string therefore runs from "Table[     0], type=default" through "speed=default, seats=6" to "balance=false", without the players field or anything after it. That also pins down that a permanent part does not print state fields, and it matches the way the other dumps in this test are checked.

One consequence is that a single fault in the shared field order now probably fails both the whole-record test and the part test, where today it fails only the first. I accept that, because each test then states its own expectation and the failing part is named directly. Assigning the whole table to a default CTableInfoPermanent and CTableInfoState stays, since that is how the test obtains the parts.

The opening comment has to change too, since it describes the sample's bytes as being cut up and lists offsets among the things that shift. It should say that the expected bytes are built from pieces and name what still moves with the sample: those pieces, the total size and the dump text. With "Silver" as the name, that means one Str call, the name expected from the loaded permanent part, the 40 with the comment derived from it, and the dump string.

@@ -1,8 +1,8 @@
 /*
  * Checks how table records are written, copied and printed. One sample table feeds most of the
- * tests: its bytes are compared with a hand-built sequence, then cut up to show that the permanent
- * and state parts write the same fields when saved alone. Changing the sample therefore shifts
- * expected bytes, offsets and dump texts together.
+ * tests: its bytes are compared with a sequence built by hand from three pieces, the id, the
+ * permanent fields and the state fields. The same pieces show what each part writes when saved
+ * alone. Changing the sample therefore changes these pieces, the total size and the dump text.
  */
 #include "RecordTestSupport.h"
 #include "protocol/TableInfo.h"
@@ -36,49 +36,53 @@
     return table;
 }
 
+// The expected bytes of SampleTable, written by hand and not taken from the record, so that the
+// sample and its expectation check each other. The id is apart because each part repeats it.
+std::string SampleIdWire() { return Wire().I32(1234567); }
+
+std::string SamplePermanentWire() {
+    return Wire()
+        .I32(42)     // tour
+        .I8('T')     // type
+        .Str("Gold") // name
+        .I32(250)    // baseStake
+        .I8('U')     // potType
+        .I8('R')     // mt
+        .I8(12)      // speed
+        .I8(10)      // seats
+        .I8(5);      // options
+}
+
+std::string SampleStateWire() {
+    return Wire()
+        .I8(7)       // players
+        .I32(1000)   // minCash
+        .I32(-1)     // maxCash
+        .I8(1)       // chDisabled
+        .I8(1)       // paused
+        .I8(200)     // handsPerHour
+        .I32(12345); // avgPot
+}
+
+// The whole record: the id once, then both parts.
+std::string SampleWire() { return SampleIdWire() + SamplePermanentWire() + SampleStateWire(); }
+
 } // namespace
 
 TEST(TableRecords, FullRecordWireOrder) {
-    const std::string expected = Wire()
-                                     .I32(1234567)
-                                     .I32(42)
-                                     .I8('T')
-                                     .Str("Gold")
-                                     .I32(250)
-                                     .I8('U')
-                                     .I8('R')
-                                     .I8(12)
-                                     .I8(10)
-                                     .I8(5)
-                                     .I8(7)
-                                     .I32(1000)
-                                     .I32(-1)
-                                     .I8(1)
-                                     .I8(1)
-                                     .I8(200)
-                                     .I32(12345);
-    EXPECT_EQ(Saved(SampleTable()), expected);
+    EXPECT_EQ(Saved(SampleTable()), SampleWire());
     RoundTrip(SampleTable());
 }
 
 TEST(TableRecords, PartsCarryTheIdAndTheirOwnFields) {
     const CTableInfo table = SampleTable();
-    const std::string full = Saved(table);
-    // The name makes the length vary: "Gold" takes 2 + 4 bytes. The test stops here on a wrong
-    // total, because the cuts below rely on it.
-    ASSERT_EQ(full.size(), 40u);
-
     // Each part alone is the id and its own fields, as in the whole record.
     CTableInfoPermanent permanent;
     permanent = table;
-    // The first 24 bytes are id 4, tour 4, type 1, name 6, baseStake 4 and five single-byte
-    // fields. A longer sample name would move this boundary.
-    EXPECT_EQ(Saved(permanent), full.substr(0, 24));
+    EXPECT_EQ(Saved(permanent), SampleIdWire() + SamplePermanentWire());
     CTableInfoState state;
     state = table;
-    // The state part repeats the four id bytes and then has the last 16 bytes of the full record,
-    // 20 in all.
-    EXPECT_EQ(Saved(state), full.substr(0, 4) + full.substr(24));
+    EXPECT_EQ(Saved(state), SampleIdWire() + SampleStateWire());
     EXPECT_EQ(Loaded<CTableInfoState>(Saved(state)).avgPot, 12345);
     EXPECT_EQ(Loaded<CTableInfoPermanent>(Saved(permanent)).name, "Gold");
 }
@@ -86,7 +90,9 @@
 TEST(TableRecords, DefaultsAndSize) {
     const CTableInfo table;
     EXPECT_EQ(table.name, "Unnamed table");
-    // The default name has 13 characters against 4 in "Gold", so the size is 40 + 9.
+    // Only the name makes the length vary. The default name has 13 characters against 4 in "Gold",
+    // so the size is 40 + 9.
+    EXPECT_EQ(Saved(SampleTable()).size(), 40u);
     EXPECT_EQ(table.Size(), 49u);
     const CTableInfo back = RoundTrip(table);
     EXPECT_EQ(back.type, 'H');
@@ -103,8 +109,8 @@
     // The name is changed after the copy, so storage shared between the records would show up in
     // the original.
     assigned.name = "Other";
-    EXPECT_EQ(original.name, "Gold");
-    EXPECT_EQ(copy.id, 1234567);
+    EXPECT_EQ(Saved(original), SampleWire());
+    EXPECT_EQ(Saved(copy), SampleWire());
 }
 
 TEST_F(RecordTextTest, TableDumps) {
@@ -133,6 +139,8 @@
     // instead of failing.
     unknown.type = 'X';
     unknown.speed = 1;
-    EXPECT_NE(unknown.ToString().find("type=default"), std::string::npos);
-    EXPECT_NE(unknown.ToString().find("speed=default"), std::string::npos);
+    EXPECT_EQ(unknown.ToString(),
+              "Table[     0], type=default, tour=0, name=Unnamed table, baseStake=0, "
+              "potType=pt.fixed, mt=mt.play-money, speed=default, seats=6, protect=false, "
+              "permanent=false, balance=false");
 }
